The body analysis misses work done in several ordinary expression positions. A call, await, walrus, conditional expression or large literal goes unreported when it sits in a comprehension's iterables or conditions, in the key or value of a dict comprehension, in a dict display's key, in a starred item, in a slice bound or in an f-string format spec. So `[row for row in await fetch()]` reports neither the await nor the call. These positions should count like other expressions, which raises counts and adds records for such functions. Which functions count as generators should stay the same for parsed source.

The opening comment says what the walker is for: it records awaits, walrus use, decision points, large literals and, through `walk_call`, calls. It can only record what it visits, and the switch in `walk_expression` skips several sub-expressions that run whenever the enclosing expression runs. For most of these it asks `note_yields` whether a yield is inside and then drops the rest.

The skipped positions are easy to list from the switch. A `Dict` walks its values, but its keys only go to `note_yields`. A `FormattedValue` treats its `format_spec` the same way. A `DictComp` returns straight after `record_comprehension`, and the other three comprehension kinds walk only `elt`, so iterables and conditions are never visited. Starred items and slices fall into the default branch, which again looks only for yields.

The comprehension case matters most. For `[row for row in await fetch()]` the present code records the comprehension, walks `row` and stops. `await_count` does not move, and `fetch` never reaches `walk_call`. With the iterable walked, the `Await` adds 1 to `await_count` and its operand is handled as a call, so the `fetch` record appears. The same loss hits `print(*load())`: the argument is a `Starred`, so `print` is recorded today and `load` is not.

A second example shows the counters. In `[y for x in xs if (y := f(x)) and y > 0]` the condition is a `BoolOp` holding a walrus and a call. Today the expression adds 0 to `walrus_count`, 0 to `cyclomatic` and no call. Once the condition is walked, it adds 1 to `walrus_count`, 1 to `cyclomatic` for the `and`, and one record for `f`. A complexity figure that ignores a filter's boolean chain but counts the same chain in a plain expression is hard to defend.

I could teach each skipped position to look for calls and awaits separately, the way `note_yields` looks for yields. That would duplicate the walker's dispatch and drift from it. Sending these sub-expressions through `walk_expression` reuses the existing rules, including its `RecursionGuard`, and the records keep the shape they already have. A yield is still noticed on that path, because the `Yield` case sets `has_yield`, so the separate yield check on dict keys and format specs is no longer needed.

Comprehensions need care with `has_yield`. Only the first iterable is evaluated in the function's scope; the later iterables, the conditions and a dict comprehension's key and value run in the comprehension's own scope. The compiler rejects a yield there, but the parser alone accepts it, so the analysis can meet such a tree. Today a yield in a condition leaves `has_yield` alone, since the condition is never visited. I therefore save the flag after the first iterable and put it back once the own-scope parts are walked.

The `elt` of the other three kinds is different, because the present code walks it directly and a yield in it does set `has_yield`. That is arguably inconsistent with the other own-scope parts, but changing it would alter which functions are reported as generators, and that is a separate question. So `elt` is walked after the flag is restored, exactly as permissively as now. A plain save and restore is enough here: if an exception unwinds through the walk, the accumulators are discarded with the call.

Order is visible, because calls are appended as they are met. For a comprehension I walk the clauses first and then the element, which is evaluation order: in `[g(x) for x in f()]`, `f` is recorded before `g`. For a dict display I go pair by pair, key before value. The records that exist today keep their order relative to each other in both cases; the new ones are interleaved among them. The comprehension's own record still comes first, before anything found inside it.

Dict displays have one trap: a `**spread` entry has `None` as its key, so that key must be skipped rather than walked as a node. A hand-built tree may also carry key and value lists of different lengths, so the loop runs while either list has an item left. That way no value visited today is lost, and surplus keys are still visited. The sizes are read again at every step, which matches how `ListItems` treats a list that changes during the walk.

Optional fields need a tolerant read. A slice such as `a[:n()]` has `None` for `lower` and `step`, and an f-string field without a format spec has `None` there too. A small helper that uses `try_attr` and ignores both an absent field and `None` covers these, along with the comprehension parts. A starred item's `value` is always set by the parser, so it goes through `walk_field`, as the `value` of a `FormattedValue` already does.

Some things stay outside the walk on purpose. A lambda's body runs only when the lambda is called, so it remains in the default branch, and what a yield gives is still not walked. Comprehension targets are bindings, so I leave them alone too. I keep the call to `record_comprehension` untouched, since it is a declared entry point of its own; it probably already checks the first iterable for a yield, and checking that twice is harmless.

Tests should give each position a call and assert the record: an iterable, a later iterable, a condition, a dict comprehension's key and value, a display key, a starred argument, each slice bound and a nested format spec. `{2000000: name}` should yield one large int literal where it yields none today. Another test should hold `has_yield` at false for a yield in a comprehension condition and true for one in the first iterable. `{**a(), b(): c()}` pins the skipped `None` key and the order `a`, `b`, `c`. Any existing expectation that lists calls or counts for functions using these forms has to be checked, because those figures can grow.

@@ -1,6 +1,8 @@
 // The expression walker: visits one expression and the sub-expressions it descends into, and
 // records awaits, walrus use, the decision points of conditional expressions and boolean
-// chains, comprehensions, f-strings, large literals and (through walk_call) calls.
+// chains, comprehensions, f-strings, large literals and (through walk_call) calls. The parts of
+// a comprehension that run in its own scope are walked too; the body of a lambda and the value
+// of a yield are not.
 #include "analysis/body/accumulators.hpp"
 #include "analysis/body/body_keys.hpp"
 #include "core/attrs.hpp"
@@ -22,6 +24,58 @@
 void walk_each(PyObject* node, PyObject* field, Accumulators& acc) {
     Ref items = get_attr(node, field);
     for (Ref item : as_list(items.get())) walk_expression(item.get(), acc);
+}
+
+// Walks a field that may be absent or None, such as a slice bound or a format spec.
+void walk_optional(PyObject* node, PyObject* field, Accumulators& acc) {
+    Ref value = try_attr(node, field);
+    if (value && !value.is_none()) walk_expression(value.get(), acc);
+}
+
+// Walks a dict display in evaluation order, each key before its value. The key of a `**spread`
+// entry is None and has nothing to walk. The lists of a hand-built tree may differ in length.
+void walk_dict_display(PyObject* node, Accumulators& acc) {
+    Ref keys = try_attr(node, attr::keys);
+    Ref values = get_attr(node, attr::values);
+    const ListItems key_items = as_list(keys.get());
+    const ListItems value_items = as_list(values.get());
+    for (Py_ssize_t i = 0; i < key_items.size() || i < value_items.size(); ++i) {
+        if (i < key_items.size()) {
+            Ref key = Ref::borrow(PyList_GET_ITEM(keys.get(), i));
+            if (!key.is_none()) walk_expression(key.get(), acc);
+        }
+        if (i < value_items.size()) {
+            Ref value = Ref::borrow(PyList_GET_ITEM(values.get(), i));
+            walk_expression(value.get(), acc);
+        }
+    }
+}
+
+// Walks the parts of a comprehension in evaluation order: the iterable and the conditions of
+// each clause, then the element (key and value for a DictComp).
+void walk_comprehension(PyObject* node, Kind kind, Accumulators& acc) {
+    Ref generators = get_attr(node, attr::generators);
+    const ListItems clauses = as_list(generators.get());
+    if (!clauses.empty()) {
+        Ref outermost = Ref::borrow(PyList_GET_ITEM(generators.get(), 0));
+        walk_optional(outermost.get(), attr::iter, acc);
+    }
+    // What follows the first iterable runs in the comprehension's own scope, where a yield
+    // (which the parser lets through) does not make the function a generator.
+    const bool has_yield = acc.has_yield;
+    bool first = true;
+    for (Ref clause : clauses) {
+        if (!first) walk_optional(clause.get(), attr::iter, acc);
+        first = false;
+        walk_each(clause.get(), attr::ifs, acc);
+    }
+    if (kind == Kind::DictComp) {
+        walk_optional(node, attr::key, acc);
+        walk_optional(node, attr::value, acc);
+    }
+    acc.has_yield = has_yield;
+    // A yield in an elt does set has_yield.
+    if (kind != Kind::DictComp) walk_optional(node, attr::elt, acc);
 }
 
 // The class name of an object, as `type(obj).__name__` gives it for builtin and heap types.
@@ -164,18 +218,14 @@
         case Kind::List:
         case Kind::Set:
             return walk_each(expr, attr::elts, acc);
-        case Kind::Dict: {
-            walk_each(expr, attr::values, acc);
-            if (!acc.has_yield) note_yields(try_attr(expr, attr::keys).get(), acc);  // keys are not walked
-            return;
-        }
+        case Kind::Dict:
+            return walk_dict_display(expr, acc);
         case Kind::JoinedStr:
             acc.has_fstring = true;
             return walk_each(expr, attr::values, acc);
         case Kind::FormattedValue:
             walk_field(expr, attr::value, acc);
-            if (!acc.has_yield) note_yields(try_attr(expr, attr::format_spec).get(), acc);
-            return;
+            return walk_optional(expr, attr::format_spec, acc);
         case Kind::IfExp:
             acc.cyclomatic += 1;
             walk_field(expr, attr::test, acc);
@@ -190,21 +240,23 @@
         case Kind::ListComp:
         case Kind::DictComp:
         case Kind::SetComp:
-        case Kind::GeneratorExp: {
+        case Kind::GeneratorExp:
             record_comprehension(expr, kind, acc);
-            if (kind == Kind::DictComp) return;  // it has key and value, no elt
-            Ref elt = try_attr(expr, attr::elt);
-            if (elt) walk_expression(elt.get(), acc);
-            return;
-        }
+            return walk_comprehension(expr, kind, acc);
         case Kind::Yield:
         case Kind::YieldFrom:
             // A yield anywhere in the function's own expressions makes it a generator; what
             // it yields is not walked.
             acc.has_yield = true;
             return;
+        case Kind::Starred:
+            return walk_field(expr, attr::value, acc);
+        case Kind::Slice:
+            walk_optional(expr, attr::lower, acc);
+            walk_optional(expr, attr::upper, acc);
+            return walk_optional(expr, attr::step, acc);
         default:
-            // Lambdas, starred items, slices and kinds the walker does not descend into.
+            // Lambdas and kinds the walker does not descend into.
             note_yields(expr, acc);
             return;
     }
